The recent-files tests check awkward file names and a full list that has made room for newer files only within one run. The list exists to survive a restart, and that is where names with special characters can get lost. Please check that the awkward names come back unchanged from the settings file on disk, including names with commas, semicolons and double quotes, which mean something in that file. Also check that a full list that has dropped entries comes back complete and in order, with its entries numbered &9 down to &0 again.

Two tests stop short of the point where the list matters most. `namesAreKeptWhole` ends once the differently cased name has been added and `Count()` has been compared, and `elevenFilesLeaveTen` ends once `files[2]` has been seen to go. Both look at a live `TRecentFiles` and its menu. Neither saves the list, so neither would notice a name that looks right in the menu but is damaged on its way through the settings store.

The store is where special characters become risky. The list is kept as `Count` and `File1` up to `File<Count>`, and `ReadSettingsString` treats a value of the wrong kind as absent. In a QSettings INI file, an unquoted comma separates the items of a string list, a semicolon can start a comment, and a double quote delimits a value. The present rows cover ampersands, spaces, a long name and non-ASCII letters, but the neighbouring rows have none of these three characters. I add one row for each, and the existing caption and case checks then run on them as well.

Simply saving and loading through two `QSettings` objects on the same path would be weaker than it looks. Qt keeps parsed settings files in a cache inside the process, so the second object may get its values from memory without parsing the text on disk. I therefore let a helper, `CaptionsInNextRun`, save under one `TPrivateHome`, read the bytes of the settings file, and write them under a second `TPrivateHome` with a different path. The second list can then only come from parsing that file. The inner scope around `Save` matters too, because destroying the `QSettings` object is what writes the pending values out before the file is read.

The helper returns captions and not file names, because a caption carries both the number and the escaped name. It makes its own homes, so neither test has to set one up. The files themselves belong to the caller's fixture, which is still alive during the call. That is necessary because `Load` drops files that no longer exist. If the settings file cannot be read or written, the helper ends up with an empty list, and the comparison in the calling test fails, so a fault cannot pass unnoticed.

Take the name `a, b.abx`. At present there is no such row, so nothing in this test says what happens to it. With the new row, the test adds the path and then its upper-case twin, which gives the captions "&1 " plus the upper-case path and "&0 " plus the original path. The check at the end expects the same two captions from the next run. If the comma were written unquoted, the value would come back as a list, `ReadSettingsString` would answer nothing, and the comparison would fail.

The full list needs a different expectation, because its captions are not supposed to come back identical. An entry's number is how many entries the list held when it came. `files[9]` comes when nine are listed, and `files[10]` and `files[11]` each come after the full list has lost one entry, so all three read "&9". I pin that down for the third entry from the top, since it makes the contrast with the reloaded list explicit.

On loading, the stored names are added again from the oldest to the newest, so the numbers follow positions once more. The remaining names from top to bottom are `files[11]` down to `files[3]`, then `files[0]`. In the next run `files[11]` should read "&9", `files[10]` "&8", `files[3]` "&1" and `files[0]` "&0". I build the expected captions from `FileNames()` and `Count()`, which checks the order, the completeness and the numbering in one comparison. Comparing with `f.Captions()` here would be wrong, because `files[10]` changes from "&9" to "&8".

I put the name check at the very end of `namesAreKeptWhole`, after the second file has been added, so that one call covers both spellings and also shows that two names differing in case stay separate in the store. The checks already in both tests stay as they are. The expectations rest on the documented behaviour of `Save` and `Load` and on QSettings quoting its own values, so they should hold for the program as it stands.

@@ -59,6 +59,32 @@
     QAction *FSeparator;
     QMenu *FReopen;
 };
+
+// Saves the list and answers the captions a new menu shows once it has loaded it, as the next run
+// of the program would. The files of the list must still exist.
+QStringList CaptionsInNextRun(const TRecentFiles &list)
+{
+    // The bytes move to a second home: QSettings caches the files it has parsed by their path, so
+    // opening the same one again need not read what was written.
+    QByteArray bytes;
+    {
+        TPrivateHome home;
+        {
+            auto s = OpenDendrixSettings();
+            list.Save(*s);
+        }
+        QFile f(home.SettingsFile(QStringLiteral("Dendrix")));
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    TPrivateHome home;
+    if (!home.WriteSettingsFile(QStringLiteral("Dendrix"), bytes))
+        return QStringList();
+    TRecentFixture next;
+    auto s = OpenDendrixSettings();
+    next.Recent->Load(*s);
+    return next.Captions();
+}
 
 } // namespace
 
@@ -120,6 +146,14 @@
     QCOMPARE(f.Recent->Count(), 10);
     QCOMPARE(f.Recent->FileNames().last(), files[0]);
     QVERIFY(!f.Recent->FileNames().contains(files[2]));
+    // Each file that came to nine others got the same number, so the top three all read "&9".
+    QCOMPARE(f.Captions().at(2), QStringLiteral("&9 ") + files[9]);
+    // The next run adds the ten again, oldest first, and so numbers them &9..&0 from the top.
+    const QStringList names = f.Recent->FileNames();
+    QStringList renumbered;
+    for (int i = 0; i < f.Recent->Count(); ++i)
+        renumbered << QStringLiteral("&%1 ").arg(f.Recent->Count() - 1 - i) + names[i];
+    QCOMPARE(CaptionsInNextRun(*f.Recent), renumbered);
 }
 
 // An empty name, a path that does not exist and a directory are all refused, and the submenu stays
@@ -141,6 +175,10 @@
     QTest::newRow("ampersand") << "Tom & Jerry.abx";
     QTest::newRow("two ampersands") << "a&&b.abx";
     QTest::newRow("spaces") << "plan with spaces.abx";
+    // These mean something in an INI file: a list, a comment and a quoted value.
+    QTest::newRow("comma") << "a, b.abx";
+    QTest::newRow("semicolon") << "a; b.abx";
+    QTest::newRow("double quotes") << "the \"new\" plan.abx";
     // The name is 244 characters: 240 letters plus ".abx".
     QTest::newRow("long") << QString(240, QLatin1Char('n')) + QStringLiteral(".abx");
     QTest::newRow("non-ASCII") << "Größe 図.abx";
@@ -178,6 +216,9 @@
     // Only an identical name counts as a repeat. Every row here changes under toUpper, at least in
     // ".abx", so the test expects two entries.
     QCOMPARE(f.Recent->Count(), upper == path ? 1 : 2);
+    // The settings file keeps both names whole, too. Nothing was evicted, so the numbers are the
+    // same in the next run.
+    QCOMPARE(CaptionsInNextRun(*f.Recent), f.Captions());
 }
 
 void TestRecentFiles::choosingAnEntryOpensIt()
